The substructure search and ring benchmarks time our library against RDKit over molecules read once from the benchmark file. If either side rejects a record, its list is silently shorter, and both rows are still reported as if they covered the same molecules. These benchmarks should instead be reported as failed, with the number of records each side kept.

The ring rows also give no sign of how many rings each library found, so a disagreement goes unnoticed. Each ring row should show its total for one pass over the molecules, so that the two can be compared.

`Molecules()` parses the file once with each library and keeps two independent lists, `Ours` and `RDKit`. Its own comment states the weak point: a record that one side rejects is left out of that side's list only, so equal indexes mean the same molecule only while both accept every record. The search and ring benchmarks rely on that condition, but none of them checks it. Each takes its list and starts timing.

Suppose our reader rejects one record and RDKit accepts all 10000. Today `SSSROurs` walks 9999 molecules and `SSSRRDKit` walks 10000. Both finish normally, and because each computes its item count from `mols.size()`, both item rates look sound. Nothing in the output says that the two rows cover different sets. The search rows have the same problem, and there the `found` counter may differ simply because a target is missing, which a reader would take for a disagreement between the matchers.

With the check in place, the same situation makes all four benchmarks stop before their loops with the message "records lost: ours kept 9999, RDKit kept 10000 of 10000". When both lists hold 10000 molecules, the check returns true and the timed work is as before. I keep the words "records lost" because the benchmarks that read the file probably report a short count in those terms, and one wording is easier to search for.

I compare both sizes with `kRecords` and not with each other. If our reader rejects one record and RDKit rejects a different one, both lists have 9999 entries. A test for equal sizes would pass, although the two lists are no longer the same molecules. Neither side should be able to keep more records than the file holds, so two full lists mean that nothing was rejected. The message gives both numbers, which tells the reader at once which library to look at.

Another way would be to read the two sides in step and drop a record from both lists when either rejects it. The lists would then stay parallel, but the benchmark would quietly run on fewer molecules than the argument in its name probably suggests, and a parsing regression would be hidden. It would also rest on the two readers staying aligned after a bad record, which is exactly when I trust that least. A rejected record is a fault to report, so I prefer to fail.

Throwing from `Molecules()` would also make the loss obvious, but an exception leaving a benchmark function would probably end the whole program, including rows that don't need both lists. `SkipWithError` marks just the benchmark at hand. Calling it before the loop and then returning is allowed by the benchmark library, so each caller needs a single line. That line comes first in the function, so no timing has started, and the parsing it may trigger stays outside the measurement as it does now.

The ring benchmarks need one more thing. Equal inputs don't prove equal work: the total in `rings` goes to `DoNotOptimize` and is then lost, whereas the search comment describes a `found` counter that can be compared directly with the RDKit row. I move `rings` out of the loop, set it to 0 at the start of each iteration and publish it as a `rings` counter. The reset matters, because without it the counter would grow with the number of iterations. For two molecules with one and two rings, the counter is 3 after one iteration and still 3 after fifty.

I don't turn a difference in ring totals into an error. Our ring list holds at most 100 rings and further ones are not entered, so a very large cage could give a lower total than RDKit without either side failing to run. I expect the totals to agree for ordinary structures, but that still has to be checked by running both rows. Showing the number is enough for a reader to judge, and it adds only one assignment after the loop, outside the timing.

Two comments have to follow. The one on `SearchOurs` says that a pass has 80000 items when all records were read; since a shorter list no longer gets as far as the loop, it should say that this holds for every timed pass. The one on `Molecules()` should point to the check, so that whoever next compares the two lists knows to ask first. The drawing benchmarks named in that comment probably use our list alone, so the comparison between the libraries doesn't arise there, and I leave them as they are.

This is a benchmark program, so verification is a run of it. With the normal file, the four rows should complete, and the two ring rows should each carry a `rings` counter that doesn't depend on the iteration count. Making one reader skip a single record for a trial should turn all four rows into errors that name 9999 on that side and 10000 on the other. Having each reader skip a different record should fail as well, with 9999 on both sides, which is the case that a comparison of the two sizes alone would miss.

@@ -145,7 +145,8 @@
 
 // Parses the file once with each library and keeps the results for the search, ring and drawing
 // benchmarks. A record that one side rejects is left out of that side's list only, so equal
-// indexes mean the same molecule only while both accept every record.
+// indexes mean the same molecule only while both accept every record. A benchmark that sets one
+// list against the other asks AllRead first.
 const TMolecules& Molecules() {
   static const TMolecules m = [] {
     TMolecules r;
@@ -171,6 +172,25 @@
     return r;
   }();
   return m;
+}
+
+// Whether both libraries accepted every record of the file. The search and ring benchmarks time
+// one list against the other, which says something only when the two hold the same molecules.
+// When a record is missing on either side, the benchmark is marked as failed, with the number
+// each side kept, and the result is false: the caller then returns before its loop.
+//
+// Both sizes are compared with kRecords and not with each other, as each side may have rejected
+// a different record: 9999 and 9999 are equal and still not the same molecules.
+bool AllRead(benchmark::State& state) {
+  constexpr auto kWanted = static_cast<std::size_t>(kRecords);
+  const std::size_t ours = Molecules().Ours.size();
+  const std::size_t rdkit = Molecules().RDKit.size();
+  if (ours == kWanted && rdkit == kWanted) return true;
+  const std::string message = "records lost: ours kept " + std::to_string(ours) +
+                              ", RDKit kept " + std::to_string(rdkit) + " of " +
+                              std::to_string(kRecords);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // A query from SMILES, kekulized as the SD writer kekulizes the targets, for both sides.
@@ -218,9 +238,10 @@
 
 // Runs every query over every target. The count starts at 0 in each iteration, so the "found"
 // counter is the number of matching pairs in one full pass, which can be compared directly with
-// the RDKit row. An item is one query tried on one target, 8 * 10000 = 80000 per pass when all
-// records were read.
+// the RDKit row. An item is one query tried on one target, 8 * 10000 = 80000 in every timed pass,
+// as AllRead lets no shorter list through.
 void SearchOurs(benchmark::State& state) {
+  if (!AllRead(state)) return;
   const auto& targets = Molecules().Ours;
   int found = 0;
   for (auto _ : state) {
@@ -236,6 +257,7 @@
 }
 
 void SearchRDKit(benchmark::State& state) {
+  if (!AllRead(state)) return;
   const auto& targets = Molecules().RDKit;
   int found = 0;
   for (auto _ : state) {
@@ -251,22 +273,30 @@
 }
 
 // The molecules are fetched before the loop, so reading the file is not timed. The ring total is
-// handed to DoNotOptimize to keep the calls from being removed.
+// handed to DoNotOptimize to keep the calls from being removed. It starts at 0 in each iteration,
+// so the "rings" counter is the number of rings found in one full pass, whatever the number of
+// iterations, and can be compared directly with the RDKit row. A difference is shown and not
+// treated as an error: a RingListType holds at most 100 rings, RDKit's list has no such limit.
 void SSSROurs(benchmark::State& state) {
+  if (!AllRead(state)) return;
   const auto& mols = Molecules().Ours;
-  for (auto _ : state) {
-    int rings = 0;
+  int rings = 0;
+  for (auto _ : state) {
+    rings = 0;
     kyt::RingListType list;
     for (const auto& t : mols) rings += t->FindSSSR(list);
     benchmark::DoNotOptimize(rings);
   }
+  state.counters["rings"] = rings;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mols.size()));
 }
 
 void SSSRRDKit(benchmark::State& state) {
+  if (!AllRead(state)) return;
   const auto& mols = Molecules().RDKit;
-  for (auto _ : state) {
-    int rings = 0;
+  int rings = 0;
+  for (auto _ : state) {
+    rings = 0;
     std::vector<std::vector<int>> list;
     // findSSSR keeps its rings in the molecule and returns them again on the next call: the
     // ring information is reset first, so that every call finds the rings.
@@ -276,6 +306,7 @@
     }
     benchmark::DoNotOptimize(rings);
   }
+  state.counters["rings"] = rings;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mols.size()));
 }
 
